A dialog template may name a window class or a resource either by string or by number. Static pictures work for one combination: an icon or bitmap static shows its image only when both its class and its picture are given as ordinals. If the template spells the class as "Static", or gives the picture a string name, the dialog comes up without the image and no error is reported. Such statics should show the picture from the dialog's module in every combination. The handling of string-or-ordinal fields during dialog creation should also become uniform, so that these forms cannot drift apart again. Other controls must come out as they do today.

A static control in a dialog template carries two references that matter for pictures: its window class and its text, which for an icon or bitmap static is the resource to display. Both are `NameOrOrdinal` fields, so each can be a string or a 16-bit number. That gives four combinations, and a template author can reasonably expect all four to produce the same picture.

The present code handles one of them. After a control is created, the image step runs under the condition `it.text.ordinal && it.cls.ordinal && it.cls.id == 0x82`. If either field is a string, the whole block is skipped. Nothing fails and no last error is set on purpose, so the only symptom is a picture that is missing from an otherwise correct dialog.

Take an item with class ordinal 0x82, style 0x50000003 and the text "WARNICON". The creation code passes "WARNICON" as the window text, then the image condition fails because `it.text.ordinal` is false. The static holds the resource name as its text and no icon. With the new lines, the style masked with 0x1F gives 0x3, the type for an icon, and `LoadIconW` is called with the name "WARNICON". If the module has that icon, the static receives `STM_SETICON`.

The second example is the mirror case: class name "Static", style 0x5000000E and the picture as ordinal 101. Today the text becomes an empty string because it is an ordinal, and the image block is skipped because `it.cls.ordinal` is false, so the control ends up with neither text nor picture. In the new code the masked style is 0xE, the control is recognised as a static, and `LoadImageW` gets `MAKEINTRESOURCEW(101)`.

The cause is that each use of a `NameOrOrdinal` makes its own string-or-number decision. The menu does it in a conditional expression, the dialog class in nested `if` statements with a copied string, the control class in another pair of branches with another copy, and the image step by accepting only numbers. I could relax the image condition alone, but that would add one more hand-written version of the same decision. A single helper, `NameArgument`, can answer the question for all of them, because the window and resource calls here all accept either a string pointer or an ordinal packed into a pointer.

`NameArgument` returns a pointer into the field's own string, so lifetime needs a check. The local copies `cls_name` and `cname` exist today only to keep a pointer alive. They are unnecessary: the dialog class belongs to `t`, a local of the creating function, and the control fields belong to the items in `t.items`. Both outlive the `CreateWindowExW` calls that read them, so I can pass the pointers straight through.

Control classes need one step more than the other fields. A predefined ordinal such as 0x82 has to go through `PredefinedClassName` first, and only when that returns null is the ordinal passed on as an atom. I keep that order in `ControlClass`. The dialog's own class does not get this translation today, so it uses `NameArgument` directly, with `kDialogClass` when the template gives no class.

For recognising a static, I considered comparing the class string with "Static". That would leave me to get case rules right, since class names are normally matched without regard to case, and it would still need a separate branch for 0x82. The created window already knows the answer: its window object has a class with a `kind`, and `BuiltinKind::Static` is one of the values. Asking the window means that whatever form resolved to the built-in static class is accepted. I still have to check that the built-in static class is registered with that kind; the enum strongly suggests it.

This also sets the right limit. A class that a caller registers itself has the kind `None`, even if its procedure forwards to the static one, so it does not receive image messages it may not expect. Such a class named by string gets no image message today either, so nothing changes for it.

Accepting string names means the text of every static is now a possible resource name, so the style check matters. A label with style 0x50000000 has type 0 after masking, falls through the switch and loads nothing, whatever its text says. An icon or bitmap static with an empty text names no picture at all, so I return before any lookup in that case.

If a named picture does not exist in the module, the loader returns null and no message is sent. The static then keeps its string as window text, which is what it has today. I do not turn a missing picture into a creation failure, because the present code ignores a failed load by ordinal in the same way, and a dialog that opens now should still open. I also leave the window text alone when the picture is found, so code that reads it back gets the same string.

Order and failure handling need care because other code can observe them. Creation of a control moves into `CreateControl`, which does nothing after `CreateWindowExW` returns, so the caller's `GetLastError` still reads the error from that call. The `DS_NOFAILCREATE` test stays in the loop. The image is still set after creation and before the help id and `WM_SETFONT`, so the sequence of messages for the one combination that already works is unchanged.

I keep the extraction limited to what reads these fields. Placement, the font and the `WM_INITDIALOG` step do not involve string-or-ordinal decisions, and moving them would make the change harder to review without helping the pictures. The literal style values 0x1F, 0x3 and 0xE do get names, since they now sit in a function whose whole job is to interpret them.

A test should build in-memory templates for the four class and picture combinations, with an icon and with a bitmap, and check that each static reports the loaded image. It should also cover a picture name that does not exist, where the dialog must open and the static must keep its text, and a plain label whose text happens to equal an icon's name, which must stay a label. A control with an unknown class is worth pinning down as well, once with `DS_NOFAILCREATE` and once without, because that path now depends on the last error surviving the return from `CreateControl`.

@@ -19,6 +19,9 @@
 // DialogRecord hung on the window is the shared state: EndDialog writes the ended flag and result
 // there, and RunModal reads them after pumping messages. DefDlgProcW has to see WM_NCDESTROY,
 // because the record's font and menu are released there.
+//
+// A template refers to its menu, its window classes and the pictures of its statics by string or by
+// ordinal. NameArgument is the one place that turns either form into the argument of a call.
 constexpr char16_t kDialogClass[] = u"#32770";
 
 void EnsureDialogClass() {
@@ -41,11 +44,66 @@
   return out;
 }
 
+// A name-or-ordinal field in the form the window and resource calls take: its string, or the ordinal
+// packed into the pointer. The result points into the field and is valid only as long as the field is.
+const char16_t* NameArgument(const NameOrOrdinal& field) {
+  return field.ordinal ? MAKEINTRESOURCEW(field.id) : field.name.c_str();
+}
+
 // Messages whose answer the dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT msg) {
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) ||
          msg == 0x0039 /* WM_COMPAREITEM */ || msg == 0x002E /* WM_VKEYTOITEM */ || msg == WM_CHARTOITEM ||
          msg == 0x0037 /* WM_QUERYDRAGICON */;
+}
+
+// The low style bits of a static hold its type; these two types show a picture.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kStaticIcon = 0x3;    // SS_ICON
+constexpr DWORD kStaticBitmap = 0xE;  // SS_BITMAP
+
+// The class argument of a control. A predefined ordinal stands for a built-in class name; any other
+// ordinal is passed on as a class atom.
+const char16_t* ControlClass(const NameOrOrdinal& cls) {
+  const char16_t* predefined = cls.ordinal ? PredefinedClassName(cls.id) : nullptr;
+  return predefined ? predefined : NameArgument(cls);
+}
+
+// Makes the window of one template item. On failure the result is nullptr and the last error is the
+// one CreateWindowExW left, so nothing may be called between the two.
+HWND CreateControl(HINSTANCE hInstance, HWND dialog, const TemplateItem& it) {
+  // An ordinal text is a resource number for the control, not something to display.
+  const char16_t* text = it.text.ordinal ? u"" : it.text.name.c_str();
+  RECT r = DialogUnitsToPixels(it.x, it.y, it.cx, it.cy);
+  // The creation parameter points at the size word in front of the item's data, inside the
+  // template bytes, and is null when the item has none.
+  return CreateWindowExW(it.exStyle | WS_EX_NOPARENTNOTIFY, ControlClass(it.cls), text, it.style, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, dialog,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(it.id)), hInstance,
+                         const_cast<BYTE*>(it.data));
+}
+
+// Gives an icon or bitmap static the picture that its template text names in the dialog's module. The
+// window's class decides what counts as a static, so it does not matter whether the template gave the
+// class by ordinal or by name. A picture the module does not have leaves the control as it is.
+void ShowTemplateImage(HINSTANCE hInstance, HWND ctl, const TemplateItem& it) {
+  if (!it.text.ordinal && it.text.name.empty()) return;
+  auto w = win::FindWindowObject(ctl);
+  if (!w || w->cls->kind != win::BuiltinKind::Static) return;
+  const char16_t* image = NameArgument(it.text);
+  switch (it.style & kStaticTypeMask) {
+    case kStaticIcon:
+      if (HICON icon = LoadIconW(hInstance, image))
+        SendMessageW(ctl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      break;
+    case kStaticBitmap:
+      if (HANDLE bmp = LoadImageW(hInstance, image, IMAGE_BITMAP, 0, 0, LR_SHARED))
+        SendMessageW(ctl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
+      break;
+    default:
+      // The text of any other static is only text, even when a resource has the same name.
+      break;
+  }
 }
 
 HFONT CreateTemplateFont(const DialogTemplate& t) {
@@ -126,18 +184,9 @@
   // For a child window CreateWindowExW takes the menu argument as the control id, so only a
   // non-child dialog loads a menu.
   if (t.menu.present && !(style & WS_CHILD)) {
-    record->menu = LoadMenuW(hInstance, t.menu.ordinal ? MAKEINTRESOURCEW(t.menu.id) : t.menu.name.c_str());
-  }
-  const char16_t* cls = kDialogClass;
-  std::u16string cls_name;
-  if (t.cls.present) {
-    if (t.cls.ordinal) {
-      cls = reinterpret_cast<const char16_t*>(static_cast<ULONG_PTR>(t.cls.id));
-    } else {
-      cls_name = t.cls.name;
-      cls = cls_name.c_str();
-    }
-  }
+    record->menu = LoadMenuW(hInstance, NameArgument(t.menu));
+  }
+  const char16_t* cls = t.cls.present ? NameArgument(t.cls) : kDialogClass;
   // A dialog that is a control of another (DS_CONTROL) lends its controls to the parent's tab order.
   DWORD exStyle = t.exStyle | ((style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
   // WS_VISIBLE is held back so that the dialog appears only after its controls, font and
@@ -168,23 +217,7 @@
   }
 
   for (const TemplateItem& it : t.items) {
-    std::u16string cname;
-    const char16_t* ccls = nullptr;
-    if (it.cls.ordinal) {
-      ccls = PredefinedClassName(it.cls.id);
-      if (!ccls) ccls = reinterpret_cast<const char16_t*>(static_cast<ULONG_PTR>(it.cls.id));
-    } else {
-      cname = it.cls.name;
-      ccls = cname.c_str();
-    }
-    std::u16string text = it.text.ordinal ? std::u16string() : it.text.name;
-    RECT r = DialogUnitsToPixels(it.x, it.y, it.cx, it.cy);
-    // The creation parameter points at the size word in front of the item's data, inside the
-    // template bytes, and is null when the item has none.
-    HWND ctl =
-        CreateWindowExW(it.exStyle | WS_EX_NOPARENTNOTIFY, ccls, text.c_str(), it.style, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top, hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(it.id)),
-                        hInstance, const_cast<BYTE*>(it.data));
+    HWND ctl = CreateControl(hInstance, hwnd, it);
     if (!ctl) {
       if (t.style & DS_NOFAILCREATE) continue;
       DWORD err = GetLastError();
@@ -192,17 +225,7 @@
       SetLastError(err ? err : ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    // A static that names an icon or bitmap by ordinal shows that image of the dialog's module.
-    if (it.text.ordinal && it.cls.ordinal && it.cls.id == 0x82) {
-      DWORD kind = it.style & 0x1F;
-      if (kind == 0x3 /* SS_ICON */) {
-        if (HICON icon = LoadIconW(hInstance, MAKEINTRESOURCEW(it.text.id)))
-          SendMessageW(ctl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-      } else if (kind == 0xE /* SS_BITMAP */) {
-        if (HANDLE bmp = LoadImageW(hInstance, MAKEINTRESOURCEW(it.text.id), IMAGE_BITMAP, 0, 0, LR_SHARED))
-          SendMessageW(ctl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bmp));
-      }
-    }
+    ShowTemplateImage(hInstance, ctl, it);
     if (it.helpId) SetWindowContextHelpId(ctl, it.helpId);
     if (record->font) SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(record->font), FALSE);
   }
